When the snapshot window or the sequencer templates window is minimized, choosing its command again leaves it minimized. The command seems to do nothing, and the user has to find the window in the task bar or dock. Choosing either command should bring its window back on screen in front, and a window that was maximized before being minimized should come back maximized. Windows that are not minimized should behave as they do now.

`ShowSnap` and `ShowSeqlib` both get their window from `Open` and then call `show()` and `raise()` on it. The comment in `ShowSnap` explains the pair: `show()` handles a new or hidden window, and `raise()` handles one that is already on screen but covered. A third state is missing, the minimized window. Qt counts a minimized window as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order without clearing `Qt::WindowMinimized`. Both windows live for the whole session, since closing the snapshot window only hides it, so the same minimized window is met again each time the command is chosen.

A user who minimizes the snapshot window and chooses its command again has a window whose `windowState()` is `Qt::WindowMinimized`. With the present calls it is still `Qt::WindowMinimized` afterwards. With the new code the state becomes `Qt::WindowNoState` before `show()` and `raise()` run, so the window is back on screen. If the window was maximized first, its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and it ends up as `Qt::WindowMaximized` alone.

That second case is why I don't use `showNormal()`, which looks like the shorter answer. It clears the maximized and full-screen flags along with the minimized one, so the user would lose the size they had chosen. Masking out the one flag keeps the rest. I also do it before `show()`, because a window hidden while minimized keeps the flag, and `show()` would then open it minimized again. `setWindowState` on a hidden window takes effect at the next `show()`, so this order covers both the hidden and the visible case.

The two commands need exactly the same steps, so I put them in one small function, `ShowInFront`, in the anonymous namespace and call it from both. The explanation of why each call is needed moves there with them, because the present comment speaks of two calls only and would be incomplete. `ShowInFront` takes a `QWidget&`, which calls for the `QWidget` include. I leave `activateWindow()` out: the present code does not ask for keyboard focus, and taking it from the editor would be a separate change in behaviour. For a window that is not minimized the flag test fails, and the same two calls run in the same order as today.

A test should open the snapshot window through `ShowSnap`, call `showMinimized()` on it, run the command again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should set the maximized and minimized flags together and check that only the maximized one remains. A third should hide the window while it is minimized and check that the command does not bring it back minimized. The minimized case is worth repeating for `ShowSeqlib`, so that both commands stay covered. The other tool windows have their own show functions, and whether those handle a minimized window still has to be checked separately.

@@ -43,9 +43,25 @@
 #include "sequencer/view/SeqTemplatesWindow.h"
 #include "ui/view/About.h"
 #include "ui/view/PrefWin.h"
+#include <QWidget>
 
 
 namespace {
+
+// Puts a tool window on screen in front of the others, also when the user has minimized it.
+void ShowInFront(QWidget& window)
+{
+    // A minimized window counts as visible, so show alone leaves it minimized, and one hidden
+    // while minimized would open minimized again: the flag is cleared before show. The other
+    // flags stay, so a window that was maximized comes back maximized.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    // Both calls are needed: show makes a new or hidden window visible but does not restack
+    // one already on screen, which raise brings to the front.
+    window.show();
+    window.raise();
+}
 
 // Most methods forward straight to one subsystem with this session added. Session and library are
 // taken from the generator parts, so the generators window and the other commands work on the same
@@ -115,16 +131,12 @@
                                                  [this](std::shared_ptr<Program> p, int bank, int index, ProgramPlace place) {
                                                      SetRename(std::move(p), bank, index, place);
                                                  });
-        // Both calls are needed: show makes a new or hidden window visible but does not restack
-        // one already on screen, which raise brings to the front.
-        w->show();
-        w->raise();
+        ShowInFront(*w);
     }
     void ShowSeqlib() override
     {
         SeqTemplatesWindow* w = SeqTemplatesWindow::Open(tools_.SeqTemplates, session_, templates_);
-        w->show();
-        w->raise();
+        ShowInFront(*w);
     }
     void ShowMousePad() override { pad_.Show(); }
     void AddSnapShot(std::shared_ptr<Program> p) override
